The AVI tests check sound reads through one table whose single expected number stands for both bytes and samples, because each sample there is one byte. Code that mixes up the two units would pass. The service also promises to take the sample size from the format when the stream header gives 0, to read chunks inside "rec " lists, and to refuse sizes that run past those lists. We want these rules covered, including odd-sized chunks with their padding byte. The existing sound reads must keep their checks and should also notice stray writes anywhere in the buffer.

The sound read table gives each case a start, a count, a room, a result and one expected number called bytes. The loop compares that number with both the byte count and the sample count that AVIStreamRead reports. This works because the sound has one byte per sample, and for the same reason it cannot tell the two units apart. An implementation that treated the start as a byte offset, or reported bytes where samples belong, would satisfy every row.

The interface makes promises that depend on the difference. Starts and counts are in samples, and the buffer size is in bytes. Only whole samples are read, and a buffer with no room for even one gives AVIERR_BUFFERTOOSMALL. When the stream header gives a sample size of 0, the block alignment of the format takes its place. With one byte per sample, a buffer that holds part of a sample does not exist.

So I need a sound with wider samples. 16-bit stereo gives 4 bytes per sample, and avitest::waveFormat already derives that alignment. I can get the contents from avitest::pcmSound by asking for four times as many bytes, which keeps the pattern where the byte at position n is n modulo 256. Then I replace the format and set the sample size. This new stereoSound belongs beside video24, as another description that tests start from.

The loop body is what the new cases need as well, with one more factor. Copying it would leave two versions of some fiddly buffer checks, so I prefer to move it into a function, expectRead, that takes the bytes per sample. The expected number becomes a sample count, and the function multiplies it for the byte count. The present rows keep their values because their factor is 1.

The move also lets me tighten the buffer check. Today the loop looks at just one byte after the data, and for a full read of 1024 it checks the last data byte instead, since no filler remains. In expectRead the buffer is 8 bytes longer than the room passed to the call, and each byte after the data must still be 0xEE. That covers the unused part of the room and also a write past its end.

Take the present row that starts at 900 and asks for 1024 with a room of 1024. Today both counts must be 1024, and the last byte must be 1923 modulo 256, which is 131, but nothing after it is examined. With the new function the counts and the pattern are the same, and bytes 1024 to 1031 must also hold the filler. For the read from 9500, today's check covers the filler only at index 500, and the new one covers 500 to 1031.

Now take a stereo read from sample 60 of 100 samples with a room of 400. The first byte must be 240, because 60 samples are 240 bytes, and the reported counts must be 400 bytes and 100 samples. Code that used 60 as a byte offset would deliver 60 as the first byte and fail. In the one-byte sound, 60 would be right under either reading. With chunks of 70 samples, this read also crosses the borders at 70 and 140.

The edges of the wide sound deserve their own rows. A room of 403 holds 100 samples and leaves three bytes untouched. A room of 4 gives one sample, and a room of 3 gives AVIERR_BUFFERTOOSMALL with both counts 0. A start of 1000 must give AVIERR_NODATA even though byte 1000 lies well inside the 4000 bytes held. A read without a buffer from 900 must answer 400 bytes and 100 samples.

I run all these rows twice, once with 4 in the stream header and once with 0. The second pass is the one that needs the format's block alignment. I do not check what the stream information reports as the sample size in that case, because the interface leaves it open. The length must be 1000 samples in both passes.

The second gap is the layout of the samples. avitest::file writes the chunks straight into the "movi" list, one stream after the other, while the interface also accepts them inside "rec " lists. The writer lives in another file, so I build the other layout here. I take the flat file up to its "movi" list, append a new list with one record per pair of video and sound chunks, and correct the RIFF size with withDword. Since find and withDword are defined just above the damaged-file test, this function and its test go directly after them.

For the contents I want mistakes in order and padding to show. Each video frame gets its own shade, 10, 20 or 30, so a frame taken from the wrong record is visible in its first byte. The sound has 100 bytes in chunks of 35, 35 and 30. An odd chunk carries a padding byte that its size does not count. If a reader took that byte as sound, position 35 would hold 0 instead of 35, and the length would exceed 100. I compare only the first pixel byte of each frame, because the bytes that pad a row are not part of the picture.

The damaged-file test gains two matching rows. One gives the first record list a size of 0x7FFFFFF0, and the other does the same to a sound chunk inside a record. Both sizes point past their block, which the interface answers with AVIERR_FILEREAD. A list's size stands before its type, so the offset for the first row is 4 bytes before "rec ", unlike the chunk rows that add 4. The sound for these files is stereoSound with 75 samples in chunks of 25, which yields three chunks to match the three frames.

One behaviour changes when a test fails. The ASSERT in the present loop leaves the whole test at the first wrong byte, while in expectRead it leaves only that function, so the remaining rows still run and report. The test fails either way. SCOPED_TRACE names the start, count and room, which replaces the values that the loop streams into each message.

Everything I expect here comes from the documented rules of the service and the RIFF padding that the writer follows, so these tests should pass with the present implementation. That still has to be confirmed by running them. The parts most worth watching are the header size of 0 and the odd chunks inside records, since those take paths that the existing sound read table does not reach.

@@ -4,7 +4,9 @@
  * result through the AVI calls and compares what comes back with values worked out by hand. The
  * fixture collects the handles it gives out and releases them in TearDown: frames first, then
  * streams, then files. Handles obtained without its helpers must be added to its lists or released
- * by the test. The last test damages a good file in chosen places and then cuts it at each length.
+ * by the test. Some sounds have four bytes a sample, because with one byte a count of bytes passes
+ * for a count of samples. The last test damages a good file in chosen places and then cuts it at
+ * each length.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     for (int i = 0; i < frames; ++i)
         video.samples.push_back(pixels24());
     return video;
+}
+
+// 16-bit stereo at 8000 samples a second, 4 bytes each. The byte at position n of the whole sound
+// is n modulo 256, as in avitest::pcmSound, which is asked for four times the samples to get it.
+avitest::Stream stereoSound(uint32_t samples, uint32_t chunkSamples)
+{
+    avitest::Stream sound = avitest::pcmSound(samples * 4, chunkSamples * 4);
+    sound.sampleSize = 4;
+    sound.format = avitest::waveFormat(2, 8000, 16);
+    return sound;
 }
 
 // Shared setup and handle bookkeeping. The helpers return values, so they use EXPECT, which lets
@@ -157,6 +169,36 @@
     EXPECT_EQ(AVIStreamLength(any), 10000) << "the second stream of any type";
 }
 
+// One read of a sound and what it must give. The room is in bytes, the other numbers in samples.
+struct SoundRead {
+    LONG start, count, room;
+    HRESULT result;
+    LONG samples;
+};
+
+// Makes the read and compares the counts and the whole buffer. The sound's byte at position n must
+// be n modulo 256; `align` is the number of bytes in a sample.
+void expectRead(PAVISTREAM sound, LONG align, const SoundRead& wanted)
+{
+    SCOPED_TRACE("start " + std::to_string(wanted.start) + ", count " +
+                 std::to_string(wanted.count) + ", room " + std::to_string(wanted.room));
+    // The filler shows whether a read writes past the bytes it reports, and the 8 bytes beyond the
+    // room show whether it writes past the buffer it was given.
+    std::vector<BYTE> buffer(wanted.room + 8, 0xEE);
+    // Starting at -1 shows that both counts are set even when the read fails.
+    LONG bytes = -1;
+    LONG samples = -1;
+    EXPECT_EQ(AVIStreamRead(sound, wanted.start, wanted.count, buffer.data(), wanted.room, &bytes,
+                            &samples),
+              wanted.result);
+    EXPECT_EQ(bytes, wanted.samples * align);
+    EXPECT_EQ(samples, wanted.samples);
+    for (LONG i = 0; i < wanted.room + 8; ++i)
+        ASSERT_EQ(buffer[i],
+                  i < wanted.samples * align ? BYTE(wanted.start * align + i) : BYTE(0xEE))
+            << "byte " << i;
+}
+
 // The sound's byte at position n is n modulo 256, so each read can be checked by where it began: a
 // read from 900 starts with 132.
 TEST_F(AviFile, AudioReadsWholeSamplesAcrossChunksUpToTheEnd)
@@ -165,11 +207,7 @@
     PAVISTREAM audio = Stream(file, streamtypeAUDIO);
     // The byte count is the least of the samples asked for, the room, and what remains: from 9500
     // only 500 are left, and a room of 300 cuts 1024 to 300.
-    const struct {
-        LONG start, count, room;
-        HRESULT result;
-        LONG bytes;
-    } cases[] = {
+    const SoundRead cases[] = {
         {900, 1024, 1024, AVIERR_OK, 1024},  // across two chunk borders
         {0, 1024, 1024, AVIERR_OK, 1024},
         {9500, 1024, 1024, AVIERR_OK, 500},  // the short last block
@@ -180,24 +218,8 @@
         {-1, 10, 10, AVIERR_NODATA, 0},
         {0, -5, 10, AVIERR_BADPARAM, 0},
     };
-    for (const auto& c : cases) {
-        // The filler shows whether a read writes past the bytes it reports.
-        std::vector<BYTE> buffer(1024, 0xEE);
-        // Starting at -1 shows that both counts are set even when the read fails.
-        LONG bytes = -1;
-        LONG samples = -1;
-        EXPECT_EQ(AVIStreamRead(audio, c.start, c.count, buffer.data(), c.room, &bytes, &samples),
-                  c.result)
-            << c.start << " " << c.count;
-        EXPECT_EQ(bytes, c.bytes) << c.start;
-        EXPECT_EQ(samples, c.bytes) << c.start;
-        for (LONG i = 0; i < c.bytes; ++i)
-            ASSERT_EQ(buffer[i], BYTE(c.start + i)) << c.start << " at " << i;
-        // A full read of 1024 leaves no filler to look at, so the last data byte is checked
-        // instead.
-        EXPECT_EQ(buffer[c.bytes < 1024 ? c.bytes : 1023],
-                  c.bytes < 1024 ? 0xEE : BYTE(c.start + 1023));
-    }
+    for (const auto& c : cases)
+        expectRead(audio, 1, c);
     LONG bytes = 0;
     LONG samples = 0;
     // A room of 0 is an error with a buffer, but not without one. Only 10000 - 9000 = 1000 samples
@@ -205,6 +227,37 @@
     EXPECT_EQ(AVIStreamRead(audio, 9000, 4096, nullptr, 0, &bytes, &samples), AVIERR_OK);
     EXPECT_EQ(bytes, 1000) << "without a buffer, the size the read would have";
     EXPECT_EQ(samples, 1000);
+}
+
+// The same reads are made with the sample size in the stream's header and with 0 there, where the
+// block alignment of the format takes its place.
+TEST_F(AviFile, AudioOfWideSamplesIsCountedAndReadInWholeSamples)
+{
+    const SoundRead cases[] = {
+        {60, 100, 400, AVIERR_OK, 100},  // across the chunk borders at 70 and 140
+        {950, 100, 400, AVIERR_OK, 50},  // the short last block
+        {10, 200, 403, AVIERR_OK, 100},  // the last three bytes of room hold no sample
+        {10, 5, 4, AVIERR_OK, 1},
+        {10, 5, 3, AVIERR_BUFFERTOOSMALL, 0},
+        {999, 10, 40, AVIERR_OK, 1},
+        {1000, 10, 40, AVIERR_NODATA, 0},  // byte 1000 exists, sample 1000 does not
+    };
+    for (uint32_t sampleSize : {4u, 0u}) {
+        SCOPED_TRACE("sample size in the header: " + std::to_string(sampleSize));
+        avitest::Stream sound = stereoSound(1000, 70);
+        sound.sampleSize = sampleSize;
+        PAVIFILE file = Open(avitest::file(0, 0, {sound}));
+        ASSERT_TRUE(file);
+        PAVISTREAM audio = Stream(file, streamtypeAUDIO);
+        EXPECT_EQ(AVIStreamLength(audio), 1000);
+        for (const auto& c : cases)
+            expectRead(audio, 4, c);
+        LONG bytes = 0;
+        LONG samples = 0;
+        EXPECT_EQ(AVIStreamRead(audio, 900, 4096, nullptr, 0, &bytes, &samples), AVIERR_OK);
+        EXPECT_EQ(bytes, 400);
+        EXPECT_EQ(samples, 100);
+    }
 }
 
 TEST_F(AviFile, TimesAndSamplesConvertAtTheStreamsRate)
@@ -381,11 +434,56 @@
     return 0;
 }
 
+// avitest::file puts the chunks straight into the "movi" list, one stream after the other. Here the
+// n-th "rec " list holds the n-th chunk of both streams, so they must have equally many.
+Bytes fileOfRecords(const avitest::Stream& video, const avitest::Stream& sound)
+{
+    Bytes records;
+    for (size_t n = 0; n < video.samples.size(); ++n) {
+        Bytes chunks = avitest::chunk("00db", video.samples[n]);
+        const Bytes wave = avitest::chunk("01wb", sound.samples[n]);
+        chunks.insert(chunks.end(), wave.begin(), wave.end());
+        const Bytes record = avitest::list("rec ", chunks);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    const Bytes movi = avitest::list("movi", records);
+    // All before the flat file's "movi" list is kept; that list begins 8 bytes before its type.
+    const Bytes flat = avitest::file(2, 2, {video, sound});
+    Bytes bytes(flat.begin(), flat.begin() + (find(flat, "movi") - 8));
+    bytes.insert(bytes.end(), movi.begin(), movi.end());
+    return withDword(bytes, 4, uint32_t(bytes.size() - 8));
+}
+
+TEST_F(AviFile, ChunksInsideRecordListsAreFoundInOrder)
+{
+    avitest::Stream video = video24(0);
+    // A shade of its own for each frame shows which chunk the frame came from.
+    for (int shade : {10, 20, 30})
+        video.samples.push_back(Bytes(16, BYTE(shade)));
+    // Chunks of 35, 35 and 30 bytes: a padding byte follows the odd ones and is no sound.
+    PAVIFILE file = Open(fileOfRecords(video, avitest::pcmSound(100, 35)));
+    ASSERT_TRUE(file);
+    PAVISTREAM audio = Stream(file, streamtypeAUDIO);
+    EXPECT_EQ(AVIStreamLength(audio), 100);
+    expectRead(audio, 1, {0, 200, 200, AVIERR_OK, 100});
+
+    PAVISTREAM movie = Stream(file, streamtypeVIDEO);
+    EXPECT_EQ(AVIStreamLength(movie), 3);
+    PGETFRAME frames = Frames(movie, nullptr);
+    ASSERT_TRUE(frames);
+    for (LONG i = 0; i < 3; ++i) {
+        const auto* frame = static_cast<const BYTE*>(AVIStreamGetFrame(frames, i));
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(frame[sizeof(BITMAPINFOHEADER)], 10 * (i + 1)) << i;
+    }
+}
+
 // Each case spoils one thing in an otherwise complete file, so an error points at the check
 // concerned.
 TEST_F(AviFile, BrokenFilesAreRefusedWithAReadError)
 {
     const Bytes good = avitest::file(2, 2, {video24(), avitest::pcmSound(300)});
+    const Bytes records = fileOfRecords(video24(), stereoSound(75, 25));
     avitest::Stream formatless = video24();
     formatless.format.clear();
     Bytes noFormat = avitest::file(2, 2, {formatless});
@@ -411,6 +509,9 @@
         {"no main header", noMainHeader},
         {"stream without format", renamedFormat},
         {"no samples list", noSamples},
+        // A list's size stands before its type, hence the - 4.
+        {"record list past its block", withDword(records, find(records, "rec ") - 4, 0x7FFFFFF0)},
+        {"chunk past its record list", withDword(records, find(records, "01wb") + 4, 0x7FFFFFF0)},
         {"empty", {}},
     };
     for (const auto& c : cases) {
